A press on the segmented bar is lost if the finger drifts before it lifts. Pressing one segment and letting go over its neighbour chooses neither, and nothing on the bar shows that a press is under way. On narrow segments this reads as a missed tap.

Let a press slide along the bar. The enabled segment under the pointer should look pressed, and letting go there should choose it and report it through segmentTapped like a tap. Letting go outside the bar should still choose nothing. Plain taps must keep working as they do now.

The segments are plain QPushButtons, so each one handles its press alone. Qt sends the moves and the release of a press to the widget that received the press. QAbstractButton lowers itself only while the pointer is inside its own rectangle, and it clicks only if the release lands there too. Once the pointer crosses into the next segment, the first button gives up and the second never hears of the press. The bar is drawn as one control, but a press on it behaves as if the segments were unrelated.

The style sheet hides this from the user. It has a base rule and a QPushButton:checked rule, and no rule for the pressed state. A finger resting on an unchosen segment therefore sees the same cell-coloured background as before, and cannot tell that sliding away has dropped the press. Sliding is only useful if the bar shows which segment a release would choose, so the pressed look belongs to the same change.

I can do this with a small QPushButton subclass in the anonymous namespace, used where the constructor creates the buttons. It needs no signals of its own, so it needs no Q_OBJECT, and the style sheet's QPushButton selector still matches it. Callers that fetch a segment as a QPushButton, as the health and settlement screens do, still get one. The alternative is to handle the mouse in SegmentedControl itself, but that needs new overrides in its header and would have to take events away from the buttons. An event filter object would also work, but it would have to run alongside QAbstractButton's own press handling instead of extending it.

The button that received the press keeps receiving its moves, so it is the natural place to track the slide. On each move it calls the base class first, which raises or lowers the button itself. It then looks through its group for another segment whose geometry contains the pointer, mapped to the parent's coordinates. That neighbour gets setDown(true) and the one marked before it gets setDown(false). setDown emits nothing, so no screen hears anything while the finger is still moving.

On release, the neighbour under the pointer gets click(). This is better than setChecked(true), because the constructor forwards QButtonGroup::idClicked to segmentTapped, and a programmatic check would change the segment without telling the screen. With click(), the group's exclusivity and the signal follow the same route as a tap. Sliding back onto the segment that is already chosen reports it again, just as tapping it does.

Take two segments with the default side insets of 10 in a control 220 wide, with titles short enough for the segments to be 100 wide each. Segment 0 then starts at x = 10 and segment 1 at x = 110. A press at x = 100 released at x = 120 does nothing under the present lines: segment 0 sees a release outside itself, segment 1 sees no event, and selectedIndex() stays 0. With the new class, the release maps to 120 in the parent, segment 1 contains that point, and the result is selectedIndex() 1 and a single segmentTapped(1). If the release is at x = 215 instead, it falls in the right inset, no segment contains it, and the press is cancelled as it is today.

The order inside the release handler matters. When the pointer is still over the original button, the base class emits clicked from within its own mouseReleaseEvent, and a screen may react by deleting the bar. So I look up the neighbour and clear the pressed mark before calling the base class, and touch only a local pointer and the event afterwards. If there is a neighbour, the pointer is outside the original button, so the base class does not click and only one click can happen. Looking the neighbour up again at release also covers a quick flick that delivers no move event over the final segment.

A few edge cases need care. Disabled and hidden segments are skipped, because a slide should not choose what a tap could not. Releases of other mouse buttons go straight to the base class. If the bar is hidden in the middle of a press, the release may never arrive, so hideEvent clears the neighbour's mark; otherwise that segment could still look pressed when the bar comes back. Events over a neighbour are accepted, because the base class ignores moves outside its own rectangle and they would otherwise pass on to whatever screen holds the bar.

For the look, the pressed rule uses Theme::themePressedColor() as background with the cell colour as text. It has to stand after the checked rule, because both selectors are equally specific and the later one wins. That way a press on the chosen segment darkens too. An unchosen segment turns from the cell colour to the pressed colour, and the chosen one stays filled until the release settles the choice.

A test should press segment 0, move over segment 1, and check that segment 1 isDown() while selectedIndex() is still 0 and segmentTapped has not fired. After the release, it should expect index 1 and exactly one signal carrying 1. A second case should release outside the bar and expect no signal, no segment left down and an unchanged index. A third should disable the neighbour and expect a slide onto it to choose nothing. A plain click on each segment should still give one signal, which guards against a double click from the base class and the new code together.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of checkable push buttons held in one exclusive button group, styled as a single
  * bar. Each button's group id is its index, so the group's clicked id is passed straight on as
- * segmentTapped. setMetrics restyles every segment from its position and the count, and sets the
- * control's fixed height.
+ * segmentTapped. A press may slide along the bar before it is let go; the segment under the pointer
+ * at that moment is the one clicked. setMetrics restyles every segment from its position and the
+ * count, and sets the control's fixed height.
  */
 #include "common/SegmentedControl.h"
 
@@ -11,9 +12,80 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+// A button of the bar whose press can slide along it. All mouse events of a press go to the button
+// it began on, so that button shows the neighbour under the pointer as down and clicks it on release.
+class SegmentButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The base class raises and lowers this button itself as the pointer leaves and returns.
+        QPushButton::mouseMoveEvent(event);
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        slideTo(neighbourAt(event->pos()));
+        // A slide along the bar is not passed on to the screen behind it.
+        if (m_slidTo)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseReleaseEvent(event);
+            return;
+        }
+        QAbstractButton *chosen = neighbourAt(event->pos());
+        slideTo(nullptr);
+        // This may click the button itself, and a slot may then delete the bar: no member is used below.
+        QPushButton::mouseReleaseEvent(event);
+        if (!chosen)
+            return;
+        event->accept();
+        chosen->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release may never come when the bar is hidden during a press.
+        slideTo(nullptr);
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // The other segment at a position in this button's coordinates, if a tap could choose it.
+    QAbstractButton *neighbourAt(const QPoint &position) const
+    {
+        const QPoint spot = mapToParent(position);
+        const auto segments = group()->buttons();
+        for (QAbstractButton *segment : segments) {
+            if (segment != this && segment->isEnabled() && !segment->isHidden() && segment->geometry().contains(spot))
+                return segment;
+        }
+        return nullptr;
+    }
+
+    void slideTo(QAbstractButton *segment)
+    {
+        if (m_slidTo == segment)
+            return;
+        if (m_slidTo)
+            m_slidTo->setDown(false);
+        m_slidTo = segment;
+        if (m_slidTo)
+            m_slidTo->setDown(true);
+    }
+
+    QAbstractButton *m_slidTo = nullptr;
+};
+
 // Every segment has a 2px theme-coloured border, and only the outer ends are rounded. Inner sides
 // drop to 1px, so two neighbours add up to 2px like the outer edge. With three segments, the
 // middle one gets 1px on both sides and no rounding.
@@ -30,10 +102,12 @@
     if (index < count - 1)
         ends += QStringLiteral("border-right-width: 1px;");
     // %1 is the theme colour and %2 the cell colour; the checked rule swaps them, filling the
-    // chosen segment.
+    // chosen segment. The pressed rule comes last, so that it also shows on the chosen segment.
     return QStringLiteral("QPushButton { border: 2px solid %1; background: %2; color: %1; font-size: %3px; %4 }"
-                          "QPushButton:checked { background: %1; color: %2; }")
-        .arg(Theme::css(Theme::themeColor()), Theme::css(Theme::cellColor()), QString::number(fontPixels), ends);
+                          "QPushButton:checked { background: %1; color: %2; }"
+                          "QPushButton:pressed { background: %5; color: %2; }")
+        .arg(Theme::css(Theme::themeColor()), Theme::css(Theme::cellColor()), QString::number(fontPixels), ends,
+             Theme::css(Theme::themePressedColor()));
 }
 } // namespace
 
@@ -44,7 +118,7 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     for (int i = 0; i < titles.size(); ++i) {
-        auto *button = new QPushButton(titles.at(i), this);
+        auto *button = new SegmentButton(titles.at(i), this);
         button->setObjectName(QStringLiteral("segment%1").arg(i));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -55,6 +129,7 @@
     // Must run after every button is added, because it styles each one by its index and the count.
     setMetrics(kDefaultHeight, QMargins(10, 0, 10, 0));
     setSelectedIndex(0);
+    // A slide ends in a click on the segment it reached, so it is told here just like a tap.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::segmentTapped);
 }
 
